When a line is split over several memo items, the amount of each row in the memo-book window has to be worked out by hand, because the amount cell takes decimal numbers only. I want two short entries there. "=" should give the row whatever the other rows of its classification leave of the line amount, and "=30%" should give it that percentage of the line amount, above 0 and up to 100. If the other rows already exceed the line, "=" should be refused as over-allocated. Plain numbers and an empty cell must keep working as they do today.

SetAmount turns the typed text of one grid row into an amount. Today an empty text means 0, and any other text goes to ParseDecimal and then to RoundEntered. When either of them gives nothing, the row is refused with kBadAmount and its row number. The user can therefore enter only a number that he has already calculated.

The window already has what it needs for that calculation. state_.line_amount is the full amount of the line, and Recompute sums the rows of each classification against it. A user who wants the last row to take the rest has to read the figure and type it again. For a percentage he needs a calculator. Both are easy places to be a cent off, and Check refuses a classification whose remaining amount has the opposite sign to the line.

I take "=" as the marker because ParseDecimal accepts an optional sign, digits, a point and grouped thousands, so no text that is valid today starts with "=". Every text that now gets a new meaning is refused at present. A bare "30%" would be shorter, but then the two entries would have nothing in common. With one prefix, a single test at the start of the text decides which reading applies.

One alternative is to let AddRow fill in the remaining amount by itself. That would change what existing callers get from AddRow, and it would not help when an earlier row is corrected later. An explicit entry on the amount cell works for any row at any time and leaves AddRow alone.

For "=" the row's own present amount must not count, otherwise entering "=" twice would give two different results. I therefore move the summing loop of Recompute into a helper, Allocated, which can leave out one row. Recompute calls it without an exception and gets the same sum as before, while SetAmount passes the row being edited. Comparing by address is safe here, because r points into state_.rows and the vector does not change during the call.

Take a line of 1000 with two decimals, rows of 600 and 300 in one classification, and a new third row. Today "=" in the third row reaches ParseDecimal, gives nothing, and is refused with the message for row 3. With the change the other two rows sum to 900, the rest is 100, and the row shows "100.00". If the third row already holds 40, the result is still 100. On the same line "=30%" is refused today and gives 300 afterwards, whatever the other rows hold.

Rounding is the reason to have both entries and not just the percentage. On a line of 100.01, "=50%" computes 50.005, which rounds half away from zero to 50.01. Two such rows make 100.02, which is one cent more than the line. If the second row takes "=" instead, it gets 50.00 and the classification comes out exactly. Computed values still pass through RoundEntered like typed ones, so the stored precision follows the same rule.

The rest can also come out on the wrong side. With other rows of 700 and 400 on a line of 1000, the rest is -100, and entering that silently would only produce a row that Check rejects later. A line of 0 with a nonzero row elsewhere in the classification has the same problem. Check already contains the exact condition for this: a nonzero amount must share the line's sign, and a line of 0 takes only 0. I give that condition a name, Fits, and use it in both places so that they cannot drift apart. In SetAmount the refusal uses kOverAllocated, because the text the user typed is valid and the other rows are the cause.

A percentage has to be above 0 and at most 100. A negative share would land on the opposite side of the line, a share above 100 would exceed the line by itself, and 0% says nothing that an empty cell does not say already. These texts keep today's kBadAmount refusal, and so do "=500" and "=abc", since only a percentage may follow the sign. Blanks around the sign and the number are ignored, in line with ParseDecimal, which ignores blanks around a number.

The ordinary path keeps its behaviour. A text without the leading "=" takes the else branch, where the expression is the one used now, including the empty text that means 0. A text of blanks alone is not empty, so it still goes to ParseDecimal as before. When the rest is exactly 0 because the classification is fully allocated, "=" enters 0, which is a correct answer and not an error. Negative lines need no special case, because both the subtraction and the percentage carry the line's sign.

The file needs optional and string_view for the helpers, so I include both directly. The comment at the top of the file should mention the two entries, since it describes what the grid commands do. The header's comment on SetAmount still speaks of decimal text only, and it deserves a word about this at the next opportunity. It also has to be checked that the grid's cell editor lets "=" and "%" through to SetAmount, and that it shows the formatted amount afterwards, which it probably does for typed numbers already.

A test should pin down the rest with other rows present, the same entry repeated on one row, and rows of another classification that must not count. It should also cover "=30%" on a positive and a negative line, the 100.01 case, and the refusals for "=0%", "=101%" and "=500". For the over-allocated case it should check both the message and that the row keeps its earlier amount, because the refusal comes before r->amount is assigned.

@@ -5,13 +5,16 @@
  * stored rows. The grid commands change state_.rows and set dirty, and where amounts change they
  * Recompute each classification's remaining amount. Save uses Unchanged and Check to decide
  * whether Write replaces the line's rows in one transaction; hidden_ids_ keeps rows of
- * classifications not shown.
+ * classifications not shown. SetAmount also takes two computed entries: "=" is what the other
+ * rows of the classification leave of the line amount, "=30%" that percentage of the line amount.
  */
 #include "links/frm_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame/id_list.h"
 #include "frame/login_state.h"
@@ -56,6 +59,44 @@
 // Opposite signs; a zero has none.
 bool Opposite(double a, double b) {
   return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// Whether a row of the line may hold the amount: 0 always, anything else only on the line's own
+// side, so a line of 0 takes nothing but 0.
+bool Fits(double amount, double line_amount) {
+  return amount == 0 || (line_amount != 0 && !Opposite(amount, line_amount));
+}
+
+// The sum of one classification's rows, leaving out the row `except` points to.
+double Allocated(const std::vector<ReferenceRow>& rows, int func_type,
+                 const ReferenceRow* except = nullptr) {
+  double used = 0;
+  for (const ReferenceRow& r : rows) {
+    if (&r != except && r.func_type == func_type) used += r.amount;
+  }
+  return used;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A computed entry starts with "="; no decimal text does.
+bool IsComputed(std::string_view text) {
+  return Trimmed(text).starts_with('=');
+}
+
+// The value of a computed entry, not yet rounded: "=" is `rest`, "=30%" is 30 percent of the
+// line amount. Nothing for a percentage outside (0, 100] or any other text after the "=".
+std::optional<double> ComputedAmount(std::string_view text, double line_amount, double rest) {
+  const std::string_view share = Trimmed(Trimmed(text).substr(1));
+  if (share.empty()) return rest;
+  if (!share.ends_with('%')) return std::nullopt;
+  const std::optional<double> percent = host::ParseDecimal(share.substr(0, share.size() - 1));
+  if (!percent || *percent <= 0 || *percent > 100) return std::nullopt;
+  return line_amount * *percent / 100;
 }
 
 std::string RowText(int row, const char* rest) {
@@ -135,10 +176,7 @@
 
 void frmReference::Recompute() {
   for (ReferenceClass& c : state_.classes) {
-    double used = 0;
-    for (const ReferenceRow& r : state_.rows) {
-      if (r.func_type == c.func_type) used += r.amount;
-    }
+    const double used = Allocated(state_.rows, c.func_type);
     // Each classification is allocated against the full line amount on its own. Example: for a
     // line of 1000, rows of 600 and 300 of one type leave that type 100, while a type with no rows
     // stays at 1000.
@@ -220,7 +258,17 @@
   if (state_.read_only || r == nullptr) return false;
   // Empty text means 0. Text that does not parse, or that RoundEntered rejects, is refused with
   // the row's number in the message.
-  std::optional<double> value = text.empty() ? std::optional<double>(0) : host::ParseDecimal(text);
+  std::optional<double> value;
+  if (IsComputed(text)) {
+    // The row's own amount does not count, so the same entry given twice answers the same.
+    const double rest =
+        Rounded(state_.line_amount - Allocated(state_.rows, r->func_type, r));
+    value = ComputedAmount(text, state_.line_amount, rest);
+    // The other rows already hold more than the line: there is no rest to give.
+    if (value && !Fits(*value, state_.line_amount)) return Refuse(texts::kOverAllocated);
+  } else {
+    value = text.empty() ? std::optional<double>(0) : host::ParseDecimal(text);
+  }
   if (value) value = voucher::RoundEntered(*value, Decimals());
   if (!value) return Refuse(RowText(row, texts::kBadAmount));
   r->amount = *value;
@@ -255,10 +303,9 @@
     if (Opposite(c.remaining, state_.line_amount)) return Refuse(texts::kOverAllocated);
   }
   for (std::size_t i = 0; i < state_.rows.size(); ++i) {
-    const double amount = state_.rows[i].amount;
     // Each nonzero amount must share the line's sign, and a line of 0 accepts only zero rows; the
     // message names the first row that fails.
-    if (amount != 0 && (Opposite(amount, state_.line_amount) || state_.line_amount == 0)) {
+    if (!Fits(state_.rows[i].amount, state_.line_amount)) {
       return Refuse(RowText(static_cast<int>(i + 1), texts::kBadAmount));
     }
   }
